A new game fills in slot 5, the guest, only halfway. The guest gets maximum hit points but no current ones, and gets strength and intelligence without the base values behind them. Those three fields keep whatever the slot held before: zero at start-up, or leftovers from a rejected save record. A guest who relies on them could be down, or could lose the ability once it is worked out again from its base. Slot 5 should start with full hit points and with base strength and intelligence matching the current ones. The hero's opening values must stay as they are.

InitNewGameState writes the hero and the guest field by field. For the hero, every ability is written twice, once as the current value and once as the base, and hit points are written as both CombatantHP and CombatantMaxHP. The guest block follows the same scheme for agility, charm and magic points. However, it writes CombatantMaxHP[5] without CombatantHP[5], CombatantStr[5] without CombatantBaseStr[5], and CombatantInt[5] without CombatantBaseInt[5]. Nothing in the block suggests that these three omissions are deliberate, and agility and charm right beside them are complete.

The missing halves matter because the two values of a pair depend on each other. In the party state, CombatantStr and CombatantInt are defined as the base plus the accessory bonus, and a CombatantHP of 0 means that the character is down. The current strength and intelligence set here are therefore good only until something derives them again. The comment above the block says that a joining guest overwrites most of the slot, not all of it, so the values written here should be consistent on their own. Whether a particular guest's story event fills these three fields itself still has to be checked.

Take a start from zeroed state. Under the present lines slot 5 ends with CombatantMaxHP 18 and CombatantHP 0, CombatantStr 5 and CombatantBaseStr 0, and CombatantInt 12 and CombatantBaseInt 0. Deriving strength again with no accessory bonus gives 0 instead of 5, and intelligence gives 0 instead of 12. With the new lines CombatantHP is 18, CombatantBaseStr is 5 and CombatantBaseInt is 12, so the same derivation returns 5 and 12.

The second case is a new game that follows a rejected save record, where fields that the function does not set keep what the record had. Suppose the record left CombatantHP[5] at 40 and CombatantBaseStr[5] at 9. Today the slot ends with 40 hit points out of a maximum of 18, and with strength 5 over a base of 9. Afterwards both fields are assigned unconditionally, so the result is 18 of 18 and 5 over 5, whatever was there before.

The smallest fix is three more assignments in the guest block. I prefer to remove the way the mistake came about, which is that each pair is spelled out by hand and half of it is easy to forget. SetFullPoints takes the hit and magic points of a slot and writes the current and maximum values together. SetAbilities does the same for the current and base values of the four abilities. The hero and the guest both go through them, so neither block can set half a pair. I pass the abilities as a small struct with named members, because four adjacent integers of the same type would be easy to swap in a call.

Another possibility is ClearMemberRecord(5) ahead of the guest values. That would remove leftovers from a rejected record, but it would still leave the hit points and the two bases at zero, so it does not solve the problem. It would also reset fields of the slot that have nothing to do with these pairs, so I leave it out.

The hero's results do not change. The hero still gets 18 of 18 hit points, 0 of 0 magic points, strength 6, intelligence 7, agility 5 and charm 7, each with an equal base. For the guest, magic points stay at 6 of 6, agility at 5 and charm at 5, again with equal bases. The existing assignments within the blocks keep their relative order, and they are plain stores of constants to separate fields, so the order has no effect anyway. What a caller can notice is limited to the three guest fields. A game saved after a new start probably carries the new numbers in them, with no change to the record's layout.

A test should put odd values into CombatantHP[5], CombatantBaseStr[5] and CombatantBaseInt[5], call InitNewGameState, and expect 18, 5 and 12. Starting from dirty fields covers the rejected-record case as well as the zeroed one. The test should also compare each current value with its base or maximum for slots 1 and 5, and pin the hero's numbers so that a mix-up between the struct's members would show.

@@ -22,10 +22,38 @@
     {0, 100, 180, 45, 100, 40}, {0, 140, 160, 75, 80, 65}, {0, 75, 80, 75, 80, 65},
 };
 
+// The abilities a slot starts with, before any accessory bonus or load penalty.
+struct StartingAbilities {
+    std::int16_t strength;
+    std::int16_t intelligence;
+    std::int16_t agility;
+    std::int16_t charm;
+};
+
 // The table is indexed by slot then stat, the game state by stat then slot. Index 0 of both is
 // filler: slot 1's strength rate is kGrowthRates[1][3], 110, and lands in GrowthRate[3][1].
 void SetGrowthRates(int slot) {
     for (int stat = 1; stat <= 5; ++stat) game.GrowthRate[stat][slot] = kGrowthRates[slot][stat];
+}
+
+// Current and maximum points go together: a slot given only its maximum would start down.
+void SetFullPoints(int slot, std::int16_t hit_points, std::int16_t magic_points) {
+    game.CombatantHP[slot] = hit_points;
+    game.CombatantMaxHP[slot] = hit_points;
+    game.CombatantMP[slot] = magic_points;
+    game.CombatantMaxMP[slot] = magic_points;
+}
+
+// Each current value is derived from its base during play, so both are always set here.
+void SetAbilities(int slot, const StartingAbilities& start) {
+    game.CombatantStr[slot] = start.strength;
+    game.CombatantBaseStr[slot] = start.strength;
+    game.CombatantInt[slot] = start.intelligence;
+    game.CombatantBaseInt[slot] = start.intelligence;
+    game.CombatantAgi[slot] = start.agility;
+    game.CombatantBaseAgi[slot] = start.agility;
+    game.MemberCharm[slot] = start.charm;
+    game.MemberBaseCharm[slot] = start.charm;
 }
 
 // Writes to column 1, the hero's, and sets item and count only; anything else a row needs must be
@@ -75,18 +103,8 @@
     // anyone fills those slots.
     for (int slot = 1; slot <= 4; ++slot) SetGrowthRates(slot);
     game.MemberLevel[1] = 1;
-    game.CombatantHP[1] = 18;
-    game.CombatantMaxHP[1] = 18;
-    game.CombatantMP[1] = 0;
-    game.CombatantMaxMP[1] = 0;
-    game.CombatantStr[1] = 6;
-    game.CombatantBaseStr[1] = 6;
-    game.CombatantInt[1] = 7;
-    game.CombatantBaseInt[1] = 7;
-    game.CombatantAgi[1] = 5;
-    game.CombatantBaseAgi[1] = 5;
-    game.MemberCharm[1] = 7;
-    game.MemberBaseCharm[1] = 7;
+    SetFullPoints(1, 18, 0);
+    SetAbilities(1, {.strength = 6, .intelligence = 7, .agility = 5, .charm = 7});
     game.MemberSpareValue[1] = 6;
     game.MemberRow[1] = 0;
     game.CombatantFatigue[1] = 0;
@@ -98,15 +116,8 @@
 
     // The guest slot (a guest joining through the story overwrites most of it).
     game.MemberLevel[5] = 1;
-    game.CombatantMaxHP[5] = 18;
-    game.CombatantMP[5] = 6;
-    game.CombatantMaxMP[5] = 6;
-    game.CombatantStr[5] = 5;
-    game.CombatantInt[5] = 12;
-    game.CombatantAgi[5] = 5;
-    game.CombatantBaseAgi[5] = 5;
-    game.MemberCharm[5] = 5;
-    game.MemberBaseCharm[5] = 5;
+    SetFullPoints(5, 18, 6);
+    SetAbilities(5, {.strength = 5, .intelligence = 12, .agility = 5, .charm = 5});
     game.MemberSpareValue[5] = 4;
     game.CombatantFatigue[5] = 4;
     game.CombatantHunger[5] = 40;
